The rule for which lengths make a byte match a possible dimension record is written out separately in parse_dimensions and has_dimension_candidates, and only a comment keeps the two in step. State it once, so that the quick check cannot come to deny records the search would accept. Results must stay the same.

Both functions read a 32-bit length two bytes after the match and accept it only if it is at least 40 and fits in the bytes left after the 6-byte header. parse_dimensions writes this as a rejection, and has_dimension_candidates writes it as the opposite acceptance. The comment in parse_dimensions asks maintainers to keep the two equal, but nothing enforces that. The agreement matters because the full parse stores the result of has_dimension_candidates in context.dimension_maps and fills the vertex and instance maps only when it is true. If the quick check became stricter, the search could still reach a record but find no vertex for an attached end.

I want one helper, candidate_payload, that takes the model and the position of a match and returns the payload, or nothing if the length rule fails. Sharing only a constant for 40 would still leave the comparison with the remaining size written twice in opposite senses. Having has_dimension_candidates call parse_dimensions would be worse, because the quick check runs before the maps exist and should not list any records. Returning the payload also means the search no longer has to work out the subspan itself.

The test for 6 available bytes has to come first in the helper, because it protects both the length read and the subtraction. parse_dimensions needs it for a match near the end of the model. In has_dimension_candidates it repeats the break above, which must stay because it also guards the read of model[at + 1]. The helper does not check the tag, so both callers keep their 0x5B test, and in the search the budget test still runs before the length is read.

Take a 46-byte model that starts with CC 5B 28 00 00 00. The length is 40 and exactly 40 bytes remain, so both functions accept the candidate today, and the helper returns those 40 bytes. Cut the model to 45 bytes and only 39 remain, so both reject it before and after. A length of 39 is also rejected in either form. A test should pin these boundaries through has_dimension_candidates.

@@ -112,6 +112,16 @@
   // conditions of both callers see to that.
   const void* found = std::memchr(model.data() + at, 0xCC, model.size() - at);
   return found == nullptr ? model.size() : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - model.data());
+}
+
+// The payload of the dimension record that may start at `at`, where the caller has matched the tag;
+// none when the header is cut off or the length is too small or overruns the model. The search and
+// has_dimension_candidates share this rule, so the check cannot deny what the search would accept.
+std::optional<Bytes> candidate_payload(Bytes model, std::size_t at) {
+  if (model.size() - at < 6) return std::nullopt;
+  const std::uint32_t length = le::u32(model, at + 2);
+  if (length < 40 || length > model.size() - at - 6) return std::nullopt;
+  return model.subspan(at + 6, length);
 }
 
 // Follows 0852 to one of two forms: a point stored in 0A52, or an attachment through 0B52, FC53
@@ -308,12 +318,9 @@
       scan.exhausted = true;
       return out;
     }
-    if (model.size() - at < 6) continue;
-    const std::uint32_t length = le::u32(model, at + 2);
-    // Keep these bounds the same as in has_dimension_candidates; if that check were stricter, it
-    // would deny dimensions this search can find.
-    if (length < 40 || length > model.size() - at - 6) continue;
-    const auto fields = listing(model.subspan(at + 6, length), &steps);
+    const auto payload = candidate_payload(model, at);
+    if (!payload) continue;
+    const auto fields = listing(*payload, &steps);
     if (fields.empty()) continue;
     auto start_field = first(fields, "CD5B");
     auto end_field = first(fields, "CE5B");
@@ -347,8 +354,7 @@
     at = next_marker(model, at);
     if (at + 6 > model.size()) break;
     if (model[at + 1] != 0x5B) continue;
-    const std::uint32_t length = le::u32(model, at + 2);
-    if (length >= 40 && length <= model.size() - at - 6) return true;
+    if (candidate_payload(model, at)) return true;
   }
   return false;
 }
